isPathInsideRoot builds a normalised copy of both the root and the path on every call, even when both are already in normal form. The sync code runs this check on the absolute paths of files, so the copying is repeated work. Paths already in normal form should be compared without being copied. The answer for any root and path must stay as it is.

isPathInsideRoot calls lexicallyNormal on rootDir and on path, and each call returns a new std::string. The function then drops one trailing slash from each string with pop_back and compares them. The copies matter only when normalisation changes something. The sync engine calls this check with a root and f.fileAbsPath, and most such paths are probably clean already, because they come from a folder walk or from joined names. For those, the function pays for two strings, and probably for a component list inside lexicallyNormal as well, only to compare the same text it was given.

The comparison itself needs no ownership: equality, starts_with and one index all work on a std::string_view. What I need is a cheap way to know that the text is already normal. For an absolute path, that means no component is empty, "." or "..", with one trailing slash allowed because lexicallyNormal keeps it. A small helper, normalisedView, scans the components in place and returns the caller's view if they all pass. At the first component that fails, it calls lexicallyNormal, puts the result in a string supplied by the caller and returns a view of that. I prefer this to caching the normalised root between calls, which would need shared state and locking in a function that the header says may be called from any thread. It would also still copy the path. Keeping lexicallyNormal as the fallback leaves one definition of what ".." does.

Take root "/r/root/" and path "/r/root/a/b.txt". Today both are copied, the root copy becomes "/r/root", and the character at index 7 of the path is a slash, so the answer is true. With the helper, both views point at the caller's text, remove_suffix shortens the root view to "/r/root", and the same index gives true without a copy. For root "/data" and path "/data/../etc", the scan stops at "..", the fallback yields "/etc", and the answer is false as before.

The edge cases lie in the slashes. The path "/" has no component to scan and comes back as it is, while "//" has an empty component and takes the fallback. The scan starts at index 1, which is safe because isPathInsideRoot has already refused anything that does not start with a slash. Names such as ".hidden" or "..x" are ordinary components, so the scan compares whole components instead of searching for dots. The two storage strings are declared before the views in the same function, so the views cannot outlive them.

Tests should pin the answers, since no result is meant to change. With root "/data", the paths "/data", "/data/", "/data//", "/data/." and "/data/..x" are inside, while "/database" and "/data/.." are not. Spelling the root as "/data/" or "/x/../data" should give the same answers, which covers a root that is used directly and one that goes through the fallback.

@@ -28,6 +28,24 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The normal form of an absolute path. A path with no empty, "." or ".." component is already
+// normal (one trailing slash is kept by lexicallyNormal too) and is returned as it is, without a
+// copy. Otherwise the normal form is written to `storage`, which must outlive the returned view.
+std::string_view normalisedView(std::string_view absolutePath, std::string& storage) {
+  size_t start = 1;
+  while (start < absolutePath.size()) {
+    size_t slash = absolutePath.find('/', start);
+    if (slash == std::string_view::npos) slash = absolutePath.size();
+    std::string_view part = absolutePath.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") {
+      storage = lexicallyNormal(absolutePath);
+      return storage;
+    }
+    start = slash + 1;
+  }
+  return absolutePath;
 }
 
 }  // namespace
@@ -72,10 +90,13 @@
   if (rootDir.find('\0') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
     return false;
   }
-  std::string root = lexicallyNormal(rootDir);
-  std::string p = lexicallyNormal(path);
-  if (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  // Most paths arrive in normal form, so these strings usually stay empty.
+  std::string rootStorage;
+  std::string pathStorage;
+  std::string_view root = normalisedView(rootDir, rootStorage);
+  std::string_view p = normalisedView(path, pathStorage);
+  if (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   if (root == "/") return true;
   // p differs from root here, so if it starts with root it is longer and the index is in range.
   // For root "/data", "/database" has "b" at index 5 and is refused.
